`buildConsentScene` builds the whole consent scene in one long body: the device gate, the canvas, the privacy question, the loading screen, the decorations and the ads manager. The gate has to exist before anything makes an ad call, but its creation and the call to `buildAdsManager` sit at opposite ends of that body, so the rule is easy to break by accident.

Please restructure the builder so that the order of the scene's parts reads at a glance and each UI part stands on its own. The scene itself must not change: same objects, creation order, wiring and signature.

`buildConsentScene` does six jobs in sequence. It creates the `ramcheck` object, then the canvas with its backdrop and the `privacyPolicy` component, then the question, the loading panel, the `QulityManager` with its three images, and finally it calls `buildAdsManager`. Nothing here computes a wrong result. The problem is that the only ordering rule the code states, "the device gate first", is separated from the call it protects by all the rectangles, labels and colours of the UI.

That rule matters because the comment on the gate says that every ad call reads its flags, the orchestrator's start included. The flags in `ramcheck` are false until such a component is created. Somebody who inserts a new part or moves a block has to read the whole body to see that the gate still comes before the ads. I want both ends of that rule inside one short function.

The UI falls into three parts that barely depend on each other. The question needs the `Ui` maker, the canvas and `policy`, because its buttons call `policy` and it sets `PrivacyPanel`. The loading screen needs the same three things, since it fills in `progressBar`, `percentLoaded` and `loadingPanel`. The decorations need only the maker and the canvas. In the single body, the locals `question`, `loading`, `bar`, `quality` and `extras` share one scope although no part uses another part's locals. So I give each part a function in an unnamed namespace: `addQuestion`, `addLoadingScreen` and `addDecorations`. The parameter lists then state those dependencies.

I pass `engine::Canvas&` and not its object, so the element-making statements keep using `canvas.object()` as they do today. The decorations also need a world for `createObject`, and `Ui` already holds one as a public member, so `ui.world` avoids a redundant parameter. Each function binds `l` to `layout::kConsent` again. A shared namespace-level name would save two lines, but a one-letter name at that scope would be worse than the repetition. Forward declarations would let `buildConsentScene` stay at the top, at the price of writing each signature twice, so I define the helpers first.

Creation order is the main thing to preserve, because the world keeps its objects in creation order and the front-end draws from that list. Today the order is `ramcheck`, `ConsentCanvas`, `privacyPolicy`, the question's objects, the loading panel's objects, `QulityManager`, `Clouds`, `Birds`, `Flags`, and then whatever `buildAdsManager` makes. With the helpers called as question, loading screen, decorations, the sequence is identical. The `Ui` value is now constructed after the gate and not before it, which has no effect, since it only holds a reference to the world and a null `click`.

Take a phone reporting 2000 MB, which is below the 2500 MB limit in `QulityManager`. Under the present lines `m1`, `m2` and `m3` refer to `Clouds`, `Birds` and `Flags`, so the component has exactly those three objects to switch off. Under the new lines `addDecorations` makes the same three assignments from the same array, and the phone goes without the same three images. On a 4000 MB phone that is not the listed model, they stay on in both cases.

The loading panel's comment has to survive the move, because it explains why that panel gets its own `Canvas` with `sortOrder` 1: the answered question is still shown underneath. I place it above `addLoadingScreen`, where it describes the whole part. The remark about quality likewise becomes the description of `addDecorations`, and it now also says that the quality manager is what switches the images off.

The signature of `buildConsentScene` is unchanged, so the build list entry that calls it with a world and the services needs no attention. A test worth having builds the scene and compares the object names in creation order, with `ramcheck` first and `QulityManager` before the three images. It should also check that the `privacyPolicy` references and `m1` to `m3` point at the objects with the expected names. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -11,17 +11,11 @@
 
 namespace content {
 
-void buildConsentScene(engine::World& world, sdk::Services* services) {
+namespace {
+
+// The privacy question, hidden until `policy` asks it; its buttons give `policy` the answer.
+void addQuestion(Ui& ui, engine::Canvas& canvas, game::privacyPolicy& policy) {
     const auto& l = layout::kConsent;
-    Ui ui{world};
-    // The device gate first: every ad call, the orchestrator's start included, reads its flags.
-    world.createObject("ramcheck").addComponent<game::ramcheck>();
-
-    engine::Canvas& canvas = ui.canvas("ConsentCanvas");
-    ui.backdrop(canvas.object(), Palette::firstScreen());
-    auto& policy = world.createObject("privacyPolicy").addComponent<game::privacyPolicy>();
-    policy.sceneToLoad = "menu";
-
     engine::Object& question = ui.group(game::names::kPrivacyPanel, canvas.object(), false);
     ui.image("Privacy Box", question, l.box, "panel", Palette::solidPanel());
     ui.text("Privacy Question", question, l.question,
@@ -33,9 +27,12 @@
               call(policy, &game::privacyPolicy::OnCloseButton));
     policy.PrivacyPanel = &question;
     ui.noWayBack(question);  // the question is answered by its buttons: Close declines
+}
 
-    // The loading panel stays shown with the answered question: a screen of its own above it, opaque,
-    // that takes every press, so that the question is neither seen nor pressed again.
+// The loading panel stays shown with the answered question: a screen of its own above it, opaque,
+// that takes every press, so that the question is neither seen nor pressed again.
+void addLoadingScreen(Ui& ui, engine::Canvas& canvas, game::privacyPolicy& policy) {
+    const auto& l = layout::kConsent;
     engine::Object& loading = ui.group(game::names::kLoadingPanel, canvas.object(), false);
     loading.addComponent<engine::Canvas>().sortOrder = 1;
     ui.noWayBack(loading);
@@ -49,9 +46,13 @@
     policy.progressBar = &bar;
     policy.percentLoaded = &ui.text("percentLoaded", loading, l.percent, "0%", l.percentSize);
     policy.loadingPanel = &loading;
+}
 
-    // Quality: three decorative objects that small phones go without.
-    auto& quality = world.createObject("QulityManager").addComponent<game::QulityManager>();
+// Quality: three decorative objects that small phones go without, and the manager that switches
+// them off there.
+void addDecorations(Ui& ui, engine::Canvas& canvas) {
+    const auto& l = layout::kConsent;
+    auto& quality = ui.world.createObject("QulityManager").addComponent<game::QulityManager>();
     engine::Object* extras[3];
     const char* names[] = {"Clouds", "Birds", "Flags"};
     const engine::Rect places[] = {l.clouds, l.birds, l.flags};
@@ -60,6 +61,22 @@
     quality.m1 = extras[0];
     quality.m2 = extras[1];
     quality.m3 = extras[2];
+}
+
+}  // namespace
+
+void buildConsentScene(engine::World& world, sdk::Services* services) {
+    // The device gate first: every ad call, the orchestrator's start included, reads its flags.
+    world.createObject("ramcheck").addComponent<game::ramcheck>();
+
+    Ui ui{world};
+    engine::Canvas& canvas = ui.canvas("ConsentCanvas");
+    ui.backdrop(canvas.object(), Palette::firstScreen());
+    auto& policy = world.createObject("privacyPolicy").addComponent<game::privacyPolicy>();
+    policy.sceneToLoad = "menu";
+    addQuestion(ui, canvas, policy);
+    addLoadingScreen(ui, canvas, policy);
+    addDecorations(ui, canvas);
 
     buildAdsManager(world, services);
 }
